The plain and the TLS side of HttpServer each carry their own copy of the accept loop and of the code that reads the next request. The 1 MiB body limit and the 60 second read timeout are therefore written twice, and the two accept loops already test for a closed listener differently. A later change to one side can easily miss the other. Please give both sides a single definition of how connections are accepted and how a request is read. Clients must see no difference, and the class interface must stay as it is.

The server has two accept loops, accept_loop and tls_accept_loop, and two connection coroutines, serve and serve_tls. Within each pair the code does the same job. Both loops await async_accept while the acceptor is open, sort out the error, and spawn a coroutine for the socket. Both connection coroutines build a request_parser, set its body limit, arm a timeout, read, and take the request out of the parser. Only what surrounds these steps really depends on TLS.

The cost of the copies lies in the values and rules they repeat. The body limit of 1024 * 1024 stands in serve and again in serve_tls, and so does the timeout of 60 seconds. The comment explaining that an oversized body ends the connection without an HTTP answer stands in serve alone, so a reader of serve_tls has to work that out. If somebody raises the limit on one side only, the same upload succeeds over http and fails over https, and nothing in the code points at the mistake.

The accept loops have already drifted apart in wording. On an error, accept_loop returns if the error is operation_aborted or if the acceptor is no longer open, while tls_accept_loop checks only for operation_aborted. I first have to settle whether that difference matters. It does not: in tls_accept_loop any other error reaches continue, the while condition asks is_open() again, and a closed acceptor ends the loop there. The additional test in accept_loop only reaches the same end one step earlier, so one shared loop can serve both without the additional test.

For accepting, I add a file-local coroutine template accept_each, which takes the acceptor and a callable to run for each socket. It returns on operation_aborted, calls the callable when there is no error, and otherwise goes round again. The two member functions then differ only in the lambda they pass: one spawns serve, the other spawns serve_tls with the shared ssl context. That is exactly the part in which the plain and the TLS side are supposed to differ.

For reading, I add a file-local template read_request, which takes the stream and the buffer and yields an optional Request. The plain code calls expires_after directly on the stream, and the TLS code calls it on beast::get_lowest_layer(stream). The second form also works for a beast::tcp_stream, because the lowest layer of that type is the stream itself. One expression therefore covers both stream types, and no overload or specialisation is needed. The comment about the 1 MiB limit moves there and now speaks for both sides.

I keep both templates in the unnamed namespace rather than making them members. The private members of HttpServer are declared in its header, and a new member would mean changing that header for something no other file needs. Neither template needs the object either: read_request uses only its arguments, and accept_each reaches the server only through the lambda, which captures this. The lambdas are written inside member functions, so they may name the private serve and serve_tls.

Merging serve and serve_tls completely would be the more radical choice, and I decide against it. The header promises that the TLS side has no WebSocket upgrades, and serve checks for an upgrade between reading a request and answering it. A shared body would need a compile-time branch for that, plus another for the handshake. The few lines that call dispatch and deliver stay in serve_tls as they are, because they rely on private members and carry no limits of their own.

accept_loop and tls_accept_loop stop being coroutines themselves and simply return the awaitable from accept_each. Their signatures are unchanged, so whatever spawns them keeps compiling. An asio::awaitable does not run until it is awaited or spawned, so creating it inside a plain function starts nothing early. Lifetimes also hold: accept_each takes the shared_ptr and the callable by value, so the coroutine frame owns the acceptor, and through the lambda the ssl context, for as long as the loop runs.

In the connection coroutines I build the awaitable in a variable first and await it in a separate statement. serve_tls already builds delivering that way before it is awaited, and this is probably a deliberate habit of the file, so I follow it. Once an optional with a value arrives, I move the request into a local named request. The code after it therefore continues to work on an ordinary Request, and the upgrade check and the call to dispatch need no change.

Two inputs show that the outcome holds. Take a request whose body is 1048577 bytes, one more than 1024 * 1024. Today async_read sets read_error in serve or serve_tls, and the coroutine returns. With read_request the same error gives std::nullopt, received is empty, and the coroutine returns at the same point, again without an HTTP answer. For a small GET, parser.release() supplies the request today; afterwards the same request arrives inside the optional and is moved out.

On the accepting side, suppose async_accept reports connection_aborted while the acceptor is open. Both present loops continue and accept again, and accept_each does the same, because it neither returns nor calls the callable. If the error is operation_aborted, every version returns at once. This second case matters in practice, since main.cpp wires refuse_for to the control state, and that function closes the listener for a while. The loop still has to end then, so that listening can start afresh on the same port.

Nothing outside this file has to change. Tests should pin down that the two sides agree: a body one byte over the limit ends the connection without an answer over http and over https, and a second request on a kept-alive connection is answered on both. A further check could call refuse_for, wait for its duration, and confirm that the plain port accepts connections again. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,20 @@
     return std::nullopt;
   }
   return std::string(it->value());
+}
+
+// The next request on a plain or TLS connection; none when the connection is done with.
+template <class Stream>
+asio::awaitable<std::optional<Request>> read_request(Stream& stream, beast::flat_buffer& buffer) {
+  http::request_parser<http::string_body> parser;
+  // A body over 1 MiB is a read error, and the connection then ends without an HTTP answer.
+  parser.body_limit(1024 * 1024);
+  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(60));
+  auto [read_error, bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
+  if (read_error) {
+    co_return std::nullopt;
+  }
+  co_return parser.release();
 }
 
 LoggedRequest log_entry(const std::string& route, const Request& request) {
@@ -52,6 +66,21 @@
   boost::system::error_code error;
   const auto endpoint = socket.local_endpoint(error);
   return error ? 0 : endpoint.port();
+}
+
+// Hands every accepted connection to `start` until the acceptor is closed. Other errors concern
+// a single connection, and the next one is awaited.
+template <class Start>
+asio::awaitable<void> accept_each(std::shared_ptr<tcp::acceptor> acceptor, Start start) {
+  while (acceptor->is_open()) {
+    auto [error, socket] = co_await acceptor->async_accept(use_tuple);
+    if (error == asio::error::operation_aborted) {
+      co_return;
+    }
+    if (!error) {
+      start(std::move(socket));
+    }
+  }
 }
 
 std::string lower_case(std::string_view text) {
@@ -155,16 +184,9 @@
 
 asio::awaitable<void> HttpServer::tls_accept_loop(std::shared_ptr<tcp::acceptor> acceptor,
                                                   std::shared_ptr<asio::ssl::context> tls) {
-  while (acceptor->is_open()) {
-    auto [error, socket] = co_await acceptor->async_accept(use_tuple);
-    if (error) {
-      if (error == asio::error::operation_aborted) {
-        co_return;
-      }
-      continue;
-    }
+  return accept_each(std::move(acceptor), [this, tls = std::move(tls)](tcp::socket socket) {
     asio::co_spawn(context_, serve_tls(std::move(socket), tls), asio::detached);
-  }
+  });
 }
 
 void HttpServer::refuse_for(std::chrono::milliseconds duration) {
@@ -189,16 +211,9 @@
 }
 
 asio::awaitable<void> HttpServer::accept_loop(std::shared_ptr<tcp::acceptor> acceptor) {
-  while (acceptor->is_open()) {
-    auto [error, socket] = co_await acceptor->async_accept(use_tuple);
-    if (error) {
-      if (error == asio::error::operation_aborted || !acceptor->is_open()) {
-        co_return;
-      }
-      continue;
-    }
+  return accept_each(std::move(acceptor), [this](tcp::socket socket) {
     asio::co_spawn(context_, serve(std::move(socket)), asio::detached);
-  }
+  });
 }
 
 Reply HttpServer::dispatch(const Request& request, std::uint16_t local_port) {
@@ -251,15 +266,12 @@
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   while (true) {
-    http::request_parser<http::string_body> parser;
-    // A body over 1 MiB is a read error, and the connection then ends without an HTTP answer.
-    parser.body_limit(1024 * 1024);
-    stream.expires_after(std::chrono::seconds(60));
-    auto [read_error, bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
-    if (read_error) {
-      co_return;
-    }
-    Request request = parser.release();
+    auto reading = read_request(stream, buffer);
+    std::optional<Request> received = co_await std::move(reading);
+    if (!received) {
+      co_return;
+    }
+    Request request = std::move(*received);
     if (beast::websocket::is_upgrade(request)) {
       // An upgrade to a path with no upgrade handler falls through to dispatch and gets an
       // ordinary answer.
@@ -294,14 +306,12 @@
   }
   beast::flat_buffer buffer;
   while (true) {
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(1024 * 1024);
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(60));
-    auto [read_error, bytes] = co_await http::async_read(stream, buffer, parser, use_tuple);
-    if (read_error) {
-      co_return;
-    }
-    Request request = parser.release();
+    auto reading = read_request(stream, buffer);
+    std::optional<Request> received = co_await std::move(reading);
+    if (!received) {
+      co_return;
+    }
+    Request request = std::move(*received);
     Reply reply = dispatch(request, local_port);
     beast::get_lowest_layer(stream).expires_never();
     auto delivering = deliver(stream, std::move(reply), request.keep_alive());
